The text-region tests check text-only marks for the blur tool alone, although mosaic and erase offer the same text-only style. They also stop once a moved blur has read the line under its new place, so nothing says whether undo and redo bring the right boxes back with the mark. Nor do they pin that the canvas finds no text boxes without a text reader, or in a picture without text. A regression in any of these could leave private text uncovered unnoticed. Please extend the tests to cover them, and keep every existing check.

The first test draws two lines of text, gives the canvas the real recognizer through setTextBoxReader, switches AnnotationTool::blur to textOnly and drags around the first line. It expects one region that spans the ink of that line and stays inside the blur. It then moves the blur down and expects one region whose midY lies within 4 pixels of the second line. That is a good end-to-end check, but it names one tool and ends with the move.

The textOnly field of ToolStyle is documented as applying to blur, mosaic and erase. The test sets it for blur only, so a tool switch that forgot mosaic or erase would still pass here. For a user the result would be a mark that ignores the text-only choice, or one that covers no line at all. The expected outcome is the same for all three tools, so the checks made on the blur can be made on the other two as they stand.

The history is the second gap. A move changes both the place of the mark and the boxes it holds, because the text is read again under the new place. Undo therefore has to restore two things that belong together. If only the rectangle returned, the mark would sit over the first line while its regions still pointed at the second, and the first line would be readable. The present test never calls performUndo or performRedo, so it could not notice that.

The third gap is the absence of text. CanvasController documents that without a reader there is no text, and textBoxes is the public way to ask. Two situations lead to an empty answer: no reader was handed down, or the reader looked and found nothing. The file already has a marker test over a blank picture, but that one goes through the word reader, and the box reader has no counterpart.

The new tests need the same picture, the same setup and the same drag as the first one. Copying the setup three times would invite the copies to drift apart, so I move it into three small helpers in the anonymous namespace: twoLines for the picture, useTextOnly for the reader and the style, and dragAround for the gesture. useTextOnly takes the ScriptedCanvas by reference, because that struct holds a CanvasController, which is a QObject and cannot be copied or moved. The order inside it stays as it is now: reader, tool, style.

A parameterised suite would be the other obvious way to cover several tools. GoogleTest adds the parameter to the name of every TEST_P test, so the blur case would have to change its name. A plain loop over mosaic and erase with a SCOPED_TRACE of rawValue(tool) gives an equally clear failure message and leaves the existing test names alone. Each turn builds a fresh ScriptedCanvas, so a mark from one tool cannot influence the next.

I keep the mosaic and erase case to the drawing step. Moving a mark depends on hit testing as well, and the blur case already goes through the move. What differs between the tools here is whether the text-only style reaches the mark, and drawing settles that. The case checks that the mark has the requested tool, that it holds exactly one region, that the region reaches from first.minX() to first.maxX(), and that it lies inside the mark's own rectangle.

The undo check needs a change in how the first test holds its marks. At present blur and moved are references into the vector returned by annotations(). After a move or an undo the canvas has probably installed another list, so a reference taken earlier would either dangle or show the new state. Comparing against it would then prove nothing. Copying both marks by value fixes their state at the moment they were read, and the later comparison becomes meaningful.

After performUndo I expect one mark whose rect and regions equal those of the copied blur, and after performRedo one whose rect and regions equal those of moved. Exact equality is right here, unlike the tolerance of 4 used for the position on the second line. The history should hand back stored values and not a fresh estimate. The assumption is that the move and its reading form one step, which agrees with commitChange recording one undoable change from an old list to a new one.

As an example, take a first line whose ink is Rect(20, 60, 200, 16). The present drag goes from (14, 52) to (226, 84), and dragAround computes the same two points, so the blur case gets the same gesture as before. With the mosaic tool the present file draws nothing at all, whereas the new case makes that same drag and requires a single box with minX at most 20 and maxX at least 220. For erase the figures are identical.

For the absence case I ask textBoxes directly and do not draw a mark. How a text-only mark over blank ground stores its lack of boxes, as an empty list or as no list, is a detail I would have to check first, and the test should not fix it by accident. On the text picture the answer must be empty before a reader is set and not empty afterwards for the same rectangle. The second half matters, since without it a badly placed rectangle would let the first half pass. A blank white picture of 300 by 120 with the reader set must give an empty answer again.

None of the existing checks is loosened: the region count, the horizontal reach, the containment in the blur and the position after the move all remain in the first test. The marker tests are not affected. The opening comment of the file speaks only of a blur and of a moved mark, so it has to mention the other two tools and the history as well. The cost is a few more recognitions on a small picture, which seems acceptable for checks on marks that people use to hide text.

@@ -1,6 +1,7 @@
 // Text-only region marks with the real recognizer handed to the canvas: a
-// blur drawn over a paragraph takes the boxes of the lines under it, and a
-// mark moved elsewhere reads the text under its new place.
+// blur, mosaic or erase drawn over a paragraph takes the boxes of the lines
+// under it, a mark moved elsewhere reads the text under its new place, and
+// undo and redo bring the boxes back with the mark.
 #include "canvas_fixtures.h"
 
 #include "text/editor_vision.h"
@@ -11,21 +12,36 @@
 namespace tw::test {
 namespace {
 
+// Two lines of text, one under the other.
+TextPicture twoLines() {
+    return drawLines({QStringLiteral("First line of words"), QStringLiteral("Second line here")}, 22,
+                     QStringLiteral("DejaVu Sans"), Qt::black, Qt::white, 420);
+}
+
+// Hands the canvas the real text reader and makes `tool` draw text-only marks.
+void useTextOnly(ScriptedCanvas& k, AnnotationTool tool) {
+    k.c.setTextBoxReader([](const Rect& r, const QImage& picture) { return EditorVision::textBoxes(r, picture); });
+    k.c.setTool(tool);
+    ToolStyle s = k.c.memory().style(tool);
+    s.textOnly = true;
+    k.c.memory().setStyle(s, tool);
+}
+
+// Drags the current tool around `ink`, with a little room on every side.
+void dragAround(ScriptedCanvas& k, const Rect& ink) {
+    k.drag(Point(ink.minX() - 6, ink.minY() - 8), Point(ink.maxX() + 6, ink.maxY() + 8));
+}
+
 TEST(CanvasTextRegions, ATextOnlyBlurCoversTheLinesUnderItAndFollowsItsPlace) {
-    const TextPicture pic = drawLines({QStringLiteral("First line of words"), QStringLiteral("Second line here")}, 22,
-                                      QStringLiteral("DejaVu Sans"), Qt::black, Qt::white, 420);
+    const TextPicture pic = twoLines();
     ScriptedCanvas k(pic.image);
-    k.c.setTextBoxReader([](const Rect& r, const QImage& picture) { return EditorVision::textBoxes(r, picture); });
-    k.c.setTool(AnnotationTool::blur);
-    ToolStyle s = k.c.memory().style(AnnotationTool::blur);
-    s.textOnly = true;
-    k.c.memory().setStyle(s, AnnotationTool::blur);
+    useTextOnly(k, AnnotationTool::blur);
 
     // Around the first line only.
     const Rect first = pic.lines[0].ink;
-    k.drag(Point(first.minX() - 6, first.minY() - 8), Point(first.maxX() + 6, first.maxY() + 8));
+    dragAround(k, first);
     ASSERT_EQ(k.c.annotations().size(), 1u);
-    const Annotation& blur = k.c.annotations()[0];
+    const Annotation blur = k.c.annotations()[0];  // a copy, to compare with after the undo
     ASSERT_TRUE(blur.regions);
     ASSERT_EQ(blur.regions->size(), 1u);
     const Rect box = blur.regions->front();
@@ -38,10 +54,41 @@
     const Rect second = pic.lines[1].ink;
     const Point grab = blur.rect->center();
     k.drag(grab, Point(grab.x, grab.y - (first.midY() - second.midY())));
-    const Annotation& moved = k.c.annotations()[0];
+    const Annotation moved = k.c.annotations()[0];
     ASSERT_TRUE(moved.regions);
     ASSERT_EQ(moved.regions->size(), 1u);
     EXPECT_NEAR(moved.regions->front().midY(), second.midY(), 4);
+
+    // The place and the boxes go back together, and forward again.
+    k.c.performUndo();
+    ASSERT_EQ(k.c.annotations().size(), 1u);
+    EXPECT_EQ(k.c.annotations()[0].rect, blur.rect);
+    EXPECT_EQ(k.c.annotations()[0].regions, blur.regions);
+    k.c.performRedo();
+    ASSERT_EQ(k.c.annotations().size(), 1u);
+    EXPECT_EQ(k.c.annotations()[0].rect, moved.rect);
+    EXPECT_EQ(k.c.annotations()[0].regions, moved.regions);
+}
+
+// The other tools with a text-only style take the line's box as the blur does.
+TEST(CanvasTextRegions, ATextOnlyMosaicOrEraseCoversTheLineUnderIt) {
+    const TextPicture pic = twoLines();
+    const Rect first = pic.lines[0].ink;
+    for (const AnnotationTool tool : {AnnotationTool::mosaic, AnnotationTool::erase}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        ScriptedCanvas k(pic.image);
+        useTextOnly(k, tool);
+        dragAround(k, first);
+        ASSERT_EQ(k.c.annotations().size(), 1u);
+        const Annotation& drawn = k.c.annotations()[0];
+        EXPECT_TRUE(drawn.tool == tool);
+        ASSERT_TRUE(drawn.regions);
+        ASSERT_EQ(drawn.regions->size(), 1u);
+        const Rect box = drawn.regions->front();
+        EXPECT_LE(box.minX(), first.minX());
+        EXPECT_GE(box.maxX(), first.maxX());
+        EXPECT_EQ(box.intersection(*drawn.rect), box) << "inside the mark";
+    }
 }
 
 // The marker with the real word reader: a stroke drawn along a rendered line
@@ -120,5 +167,22 @@
     EXPECT_FALSE(k.c.annotations()[0].regions.has_value());
 }
 
+// Without a reader the canvas knows of no text; with one, a picture without
+// text still has no boxes.
+TEST(CanvasTextRegions, ThereAreNoTextBoxesWithoutAReaderOrWithoutText) {
+    const TextPicture pic = twoLines();
+    const Rect around = pic.lines[0].ink.insetBy(-6, -8);
+    ScriptedCanvas k(pic.image);
+    EXPECT_TRUE(k.c.textBoxes(around).empty());
+    useTextOnly(k, AnnotationTool::blur);
+    EXPECT_FALSE(k.c.textBoxes(around).empty());
+
+    QImage blank(300, 120, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ScriptedCanvas empty(blank);
+    useTextOnly(empty, AnnotationTool::blur);
+    EXPECT_TRUE(empty.c.textBoxes(Rect(20, 20, 200, 80)).empty());
+}
+
 } // namespace
 } // namespace tw::test
